The overview shows the tracks and the coast, but not the course that the boats sail, so it does not tell where a track rounds a mark or crosses a line. Show the race's marks and lines there too, in the ink colour. A mark or line without a known position should stay out. The overview should also follow when the course is changed.

At present Draw puts two things on the overview surface: the tracks through DrawTracks, and then the coast through DrawCoast in app_.shown.InkColour. The marks and lines of the race are not drawn there. The data is already within reach, because app_.race is a RaceControl, which holds Marks and Lines with positions in minutes of arc. Those are the same positions that projection_ turns into the surface's units. Repaint has a matching gap: it calls Draw for Changed::Race, Changed::Boats, Changed::Colours or a turned map, but not for Changed::Course. Without that flag, a newly drawn course would go stale as soon as somebody moves a mark.

I add a helper in the anonymous namespace that draws each line from end to end and each mark as a small circle, and Draw calls it after DrawCoast so that the course lies on top. Sprites would be the alternative, as the boats have them, but marks do not move from frame to frame, so the retained image suits them better. Sprites would also need new controls on the form. An outlined circle should also be easy to tell from a boat's marker. The cost is that a change of the course redraws the tracks as well. Changed::Course also covers who passed the marks when, so some of these redraws will not alter the picture. I accept that, because the image is one surface and an old mark can only be removed by drawing everything anew.

Canvas::Circle takes its radius in the canvas's scale, not in pixels. I therefore give the radius as a share of the height, 0.012, which needs no conversion and keeps the circle in proportion to the picture. On a surface 15 units high, a mark that projects to (7.5, 7.5) leaves no trace today. With the change it gets a circle of radius 0.18 units around that point. If Repaint receives only Changed::Course and the map has not turned, the condition is false today and Draw does not run; with the flag included, it does.

A TextNumber is 0 by default and also where its value lies on no globe, so a mark without a usable position reads as 0, 0. IsNoPlace already stands for exactly that pair, and I use it to leave such a mark out. A line is left out when either of its ends is such a place, since half a line would point somewhere meaningless. A race without marks and lines simply runs through two empty loops. A mark that lies off the picture is still passed to Circle, and the canvas probably clips it.

A test should pin down that a mark with a position changes the overview's image around its projected place, and that a mark at 0, 0 leaves the image as it is without marks. It should also check that a line with one unknown end is not drawn. Finally, it should move a mark, call Repaint with Changed::Course alone, and find the circle at the new place and no longer at the old one.

@@ -1,5 +1,5 @@
 /*
- * Draws every track and the coast onto the overview surface and moves one marker sprite per boat
+ * Draws tracks, coast, marks and lines onto the overview surface and moves one marker sprite per boat
  * over it. Draw builds the projection from the surface's own units and records how many pixels
  * each unit takes. PlaceMarker needs both, because sprites are placed in pixels. Draw must
  * therefore have run before Show or PreviewMoment place any marker. Repaint decides which of
@@ -21,6 +21,29 @@
 /// How far up and to the left of its boat's place a marker begins, pixels.
 constexpr double MarkerOffset = 2.0;
 
+/// Radius of the circle that stands for a mark of the course, as a share of the picture's height.
+constexpr double MarkRadiusShare = 0.012;
+
+/// Draws the lines of the race from end to end and its marks as circles, `radius` in the picture's
+/// scale. A mark without a position is left out, and so is a line that lacks one at either end.
+void DrawMarksAndLines(Surface& picture, const RaceControl& race, const Projection& projection,
+                       double radius, Colour ink) {
+    for (const Line& line : race.Lines) {
+        const Position first = line.FirstEnd();
+        const Position second = line.SecondEnd();
+        if (IsNoPlace(first.Lat, first.Lon) || IsNoPlace(second.Lat, second.Lon)) continue;
+        const Point from = projection.ToScreen(first);
+        const Point to = projection.ToScreen(second);
+        picture.Line(from.X, from.Y, to.X, to.Y, ink);
+    }
+    for (const Mark& mark : race.Marks) {
+        const Position at = mark.At();
+        if (IsNoPlace(at.Lat, at.Lon)) continue;
+        const Point place = projection.ToScreen(at);
+        picture.Circle(place.X, place.Y, radius, ink);
+    }
+}
+
 }  // namespace
 
 void Overview::Repaint(Changed changed) {
@@ -28,7 +51,7 @@
     // PreviewMoment places them.
     if (Any(changed, Changed::Boats)) ReadyMarkers();
     // The comparison with drawnUp_ catches a turned map even when no change flag reports it.
-    if (Any(changed, Changed::Race | Changed::Boats | Changed::Colours) ||
+    if (Any(changed, Changed::Race | Changed::Boats | Changed::Course | Changed::Colours) ||
         app_.view.ScreenUpDirection != drawnUp_)
         Draw();
 }
@@ -66,6 +89,8 @@
     DrawTracks(overview, app_, tracks, projection_);
     // The coast is drawn after the tracks, so it lies over them.
     DrawCoast(overview, app_.coast, projection_, height, app_.shown.InkColour);
+    // The course comes last, so that neither tracks nor coast hide a mark.
+    DrawMarksAndLines(overview, app_.race, projection_, height * MarkRadiusShare, app_.shown.InkColour);
 }
 
 void Overview::Show(const Moment& now) {
